A new window opens at its configured inner size even when the monitor is smaller. A 1600×1000 window on a small laptop screen then has its lower and right parts, and possibly its resize edges, out of reach. New windows should open no larger than the monitor's work area, with some room left for the title bar and the window's own menu bar. The geometry reported before the window first appears should match that reduced size. A configured minimum size still wins over the monitor, sizes that already fit stay as they are, and sizes set later through `set_window_inner_size` are not limited.

`set_initial_size` passes `spec.inner_size` to `gtk_window_set_default_size` after cutting off fractions and adding `menu_bar_height` to the height. Nothing there looks at the monitor, so the configured size is used whether or not the desktop can show it.

That size comes from the application, which cannot know the screen its user has. With an inner size of 1600×1000 and a 30 pixel menu bar, the present lines ask for a window of 1600×1030. If the work area is 1366×736, the window is wider and taller than the free space. Some window managers probably shrink or maximize such a window themselves, but the shell should not depend on that.

`set_initial_size` is the right place for the limit. It already knows both the specification and the height of the menu bar, and it runs before the window is registered and the host is called. A correction after the window is shown would make it visibly jump. It could also overwrite a size that the host had set from `on_window_created`, which exists so that geometry can be set before the first show.

The limit has to come from the work area rather than from the monitor's full rectangle, because panels and docks take part of the screen. `gdk_monitor_get_workarea` reports it in logical pixels, the same unit as `spec.inner_size`, so no scale factor enters the calculation. Where the desktop does not publish a work area, GDK probably falls back to the full monitor, and that is still a useful bound.

An unshown window is not on any monitor yet, so I have to choose one. GTK centers a `GTK_WIN_POS_CENTER` window on the monitor that holds the pointer, so measuring that monitor keeps the size and the position consistent for centered windows. For the others the window manager decides, and the pointer's monitor is the best guess available. If the pointer gives no monitor, the primary one is used. If there is none either, the configured size stays without a limit.

The title bar is awkward, because its height is known only once the window manager has framed the window. Ignoring it would leave a reduced window too tall by exactly that bar. Asking the window manager for the frame extents in advance would be specific to X11 and would need a round trip. I therefore reserve a fixed 48 logical pixels, which should cover the usual title bars. If the bar is lower, or the host removes the decorations, a little space simply stays free.

The menu bar also has to be subtracted, since the inner size belongs to the web view and the bar sits above it inside the same window. In the example the content may be 1366 wide and 736 − 48 − 30 = 658 high. `set_initial_size` then asks for 1366×688, and with the 48 reserved pixels that makes exactly 736.

The minimum size needs a decision. The size hint would enforce it over a smaller default size, so reducing the default below the minimum would only make the recorded size wrong. I could lower the hint as well, but then the user could shrink the window below what the application declared necessary, even after moving it to a larger monitor. So the minimum wins: each side is limited to the larger of the room and the configured minimum. With a minimum height of 700 and a room of 658, an asked height of 1000 becomes 700, and the hint is left as it is.

The limit only ever reduces. An inner size of 800×600 in the same room of 1366×658 passes through `std::min` unchanged, so the window is still 800×630 with the 30 pixel bar. A configured size below its own minimum also passes through unchanged, because the minimum takes part only in the upper bound. Width and height are handled separately, so a window that is merely too tall keeps its width.

The second half of the work is `window.inner_size`. `geometry_of` uses it as long as the view is not realized, which is the time when the host may ask from `on_window_created`. If only the default size changed, the host would read 1600×1000 at scale 1 while the window was about to open at 1366×658. So `set_initial_size` stores the fitted size in the record, and the comment in `geometry_of` has to say that both this function and `set_window_inner_size` maintain the value.

I considered maximizing a window that does not fit. That would change a state that the application did not ask for and that the host can read back, and unmaximizing would probably return to the oversized default. A smaller normal window stays closer to what was configured.

`set_window_inner_size` remains without this limit. Its size is an explicit request about a window that already exists, whereas the configured size is fixed before the desktop is known. One case remains imprecise: a host that moves a new window to another monitor in `on_window_created` keeps the size measured for the pointer's monitor, unless it sets a size too. I accept that, because such a host probably restores position and size together.

A degenerate work area needs care. If the reported width is zero, or if the title bar and menu bar would use up the whole height, a limit computed from it would be zero or negative. In that case I treat the room as unknown and keep the configured size, since an oversized window is more useful than one without content.

Tests have to go through `create_window`, since the helpers are local to the file. A host that reads `window_geometry` from `on_window_created` can pin down three things: a size well inside the work area is reported unchanged, a huge size is reported as the work area minus 48 pixels and the menu bar, and a minimum above that room is kept. A fourth check is that `set_window_inner_size` with a size above the room is not cut to the room. The expected numbers should be computed from the test display's work area, so that they hold on any screen.

@@ -4,9 +4,13 @@
  * record's raw address, so forget_window has to disconnect them before on_destroy lets the record
  * go. Operations that act on an existing window by label run on the event-loop thread and fail
  * with "window not found" for an unknown label. The setters share change_window, while geometry_of
- * combines live GTK values with state cached by the signal handlers.
+ * combines live GTK values with state cached by the signal handlers. The size a window is created
+ * with is limited to what its monitor can show; sizes set afterwards are not.
  */
 #include "platform/gtk/gtk_platform_internal.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/gtk/webviews/ipc_messages.h"
 
@@ -25,6 +29,57 @@
         gtk_window_present(window);
 }
 
+// ----------------------------------------------------------- initial size --
+
+namespace {
+
+// Logical pixels of the work area's height left free for the title bar. Its
+// real height is known only once the window manager has framed the window,
+// which is too late for the initial size.
+constexpr int title_bar_room = 48;
+
+// The monitor a new window is expected to open on, or none. The window has no
+// place of its own before it is shown, so the pointer decides, as it does
+// where GTK centers a window.
+GdkMonitor* monitor_for_new_window(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+        int x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+    }
+    return gdk_display_get_primary_monitor(display);
+}
+
+// The largest inner size, in logical pixels, with which a new window still
+// fits the work area of its monitor together with its title bar and menu bar.
+// None when there is no monitor or no usable work area.
+std::optional<Size> room_for_content(GtkWindow* window, int menu_bar_height) {
+    GdkMonitor* monitor = monitor_for_new_window(gtk_widget_get_display(GTK_WIDGET(window)));
+    if (!monitor) return std::nullopt;
+    // The work area leaves out panels and docks, and is in logical pixels like the sizes of a
+    // WindowSpec.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int height = area.height - title_bar_room - menu_bar_height;
+    if (area.width <= 0 || height <= 0) return std::nullopt;
+    return Size{static_cast<double>(area.width), static_cast<double>(height)};
+}
+
+// The inner size a window of `spec` opens with: the configured one, each side
+// reduced to the room there is. The configured minimum wins over the room,
+// because GTK enforces it in any case.
+Size fitted_inner_size(const WindowSpec& spec, const std::optional<Size>& room) {
+    if (!room) return spec.inner_size;
+    const Size minimum = spec.min_inner_size.value_or(Size{});
+    // The minimum only raises the limit. A configured size below its own minimum is passed on as
+    // it is.
+    return Size{std::min(spec.inner_size.width, std::max(room->width, minimum.width)),
+                std::min(spec.inner_size.height, std::max(room->height, minimum.height))};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- windows --
 
 NativeWindow* GtkPlatform::find(const std::string& label) const {
@@ -58,8 +113,9 @@
 }
 
 // A window is built in steps: its web view, the toplevel around it, the
-// menu bar above the view, the initial size; then it is registered, the
-// host hears of it, and it is shown and loads its page.
+// menu bar above the view, the initial size, which its monitor limits;
+// then it is registered, the host hears of it, and it is shown and loads
+// its page.
 Result<> GtkPlatform::create_window(const WindowSpec& spec) {
     KAVRO_ASSERT_EVENT_LOOP_THREAD();
     if (windows_.contains(spec.label)) return fail("a window with label `" + spec.label + "` already exists");
@@ -80,7 +136,9 @@
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(window.view.get()), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window.window.get()), box);
     // Comes after build_menu_bar because the default and minimum heights include
-    // `menu_bar_height`.
+    // `menu_bar_height`, and the bar takes some of the monitor's room. Comes before the host is
+    // called, because it replaces the configured `inner_size` in the record with the one the
+    // window really opens with, and the host may ask for the geometry.
     set_initial_size(window, spec);
 
     // Registered before the signals are connected, because on_destroy expects the label in the
@@ -112,16 +170,25 @@
     // A group of its own, so that a dialog is modal for this window only.
     gtk_window_group_add_window(GObjectPtr<GtkWindowGroup>::adopt(gtk_window_group_new()).get(), gtk_window);
     if (window_icon_) gtk_window_set_icon(gtk_window, window_icon_.get());
+    // GTK centers on the monitor that holds the pointer, the same one that set_initial_size
+    // measures.
     if (spec.centered) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
 }
 
-// The inner size is the web view's; the menu bar comes on top of it.
+// The inner size is the web view's; the menu bar comes on top of it. A window
+// configured larger than its monitor can show opens smaller, so that all of
+// it can be reached.
 void GtkPlatform::set_initial_size(NativeWindow& window, const WindowSpec& spec) {
     GtkWindow* gtk_window = window.window.get();
+    // With a work area of 1366×736 and a 30 pixel menu bar the view has room for 1366×658, so a
+    // configured 1600×1000 becomes that, while 800×600 stays as it is.
+    const Size inner_size = fitted_inner_size(spec, room_for_content(gtk_window, window.menu_bar_height));
+    // For geometry_of, which reports this size until the view is realized.
+    window.inner_size = inner_size;
     // Logical pixels, with fractions cut off: an inner size of 800×600 under a 30 pixel menu bar
     // gives a window of 800×630.
-    gtk_window_set_default_size(gtk_window, static_cast<int>(spec.inner_size.width),
-                                static_cast<int>(spec.inner_size.height) + window.menu_bar_height);
+    gtk_window_set_default_size(gtk_window, static_cast<int>(inner_size.width),
+                                static_cast<int>(inner_size.height) + window.menu_bar_height);
     if (spec.min_inner_size) {
         GdkGeometry hints{};
         hints.min_width = static_cast<int>(spec.min_inner_size->width);
@@ -228,9 +295,9 @@
     geometry.x = x * scale;
     geometry.y = y * scale;
     GtkWidget* view = GTK_WIDGET(window.view.get());
-    // Before the view is realized its allocation says nothing useful, so the requested inner size
-    // stands in: 800×600 at scale 2 is reported as 1600×1200. set_window_inner_size keeps that
-    // request up to date.
+    // Before the view is realized its allocation says nothing useful, so the inner size last asked
+    // of GTK stands in: 800×600 at scale 2 is reported as 1600×1200. set_initial_size records it
+    // first, already limited to the monitor, and set_window_inner_size keeps it up to date.
     if (gtk_widget_get_realized(view)) {
         geometry.width = static_cast<uint32_t>(gtk_widget_get_allocated_width(view) * scale);
         geometry.height = static_cast<uint32_t>(gtk_widget_get_allocated_height(view) * scale);
@@ -292,7 +359,8 @@
     return change_window(label, [&](NativeWindow& window, const WindowParts& parts) {
         // Stores the logical size actually asked of GTK, for geometry_of to use before the view is
         // realized. With scale 2 and a 30 pixel bar, and below the size limit, 1601×1200 gives a
-        // window of 800×630 and an inner size of 800×600.
+        // window of 800×630 and an inner size of 800×600. The monitor's work area limits only the
+        // size a window is created with, not one that is set here.
         window.inner_size = set_inner_size(parts, width, height);
     });
 }
